The option dialog accepts three icon names, "Note", "Stop" and "Caution", in any case, but the widget tests look at the drawn pixels of the caution icon alone. If "Stop" drew nothing, drew the caution sign, or worked in one spelling only, the screenshot test would still pass. Users tell a notice from a warning by that picture, so please cover it on real widgets. Each of the three names must draw something in the icon's place, the three pictures must differ from one another, and a name in different case must give the same picture. The existing screenshot checks must stay as strict as they are.

The screenshot test asks one question with the "Caution" icon and then examines the saved picture. It takes the pixel at (5, 5) as the window's background, walks the square from (10, 10) to (51, 51), and expects more than 100 of those 1764 pixels to differ from the background. That shows that something is drawn for "Caution". It says nothing about the other two names that Ask() documents, and it does not show that the drawing is the caution sign and not some other icon.

The header of OptionDialog promises more: the icon is "Note", "Stop" or "Caution" in any case. Graphics has a separate call for each of the three, so the mapping from name to picture passes through the dialog's paint handler and then the Qt peer that replays the drawing. A mix-up in either step is exactly what a test on real widgets can catch, because it sees the final pixels.

I want a test that asks the question once per name, grabs the dialog while it is open, answers it with Escape, and keeps the icon square of the picture. For each question it expects the answer "Cancel" and more than 100 drawn pixels, the same threshold that the caution check uses now. Then it compares the squares: note, stop and caution must be different in pairs, and "note", "STOP" and "cAUTION" must give the same squares as the documented spellings.

I could instead read the recorded operations from IconCanvas()->render() and compare their kinds. That would be exact about the model, but it would skip the peer, which is the part that this file exists to exercise. It would also tie the test to the way the paint handler draws. Comparing pictures with each other avoids that, and it needs no reference images, which would depend on the style and the Qt version.

The new test needs the same pixel count as the screenshot test, which already has it twice: once as a bare loop over the icon square, and once as the drawnIn lambda for the buttons and the message. A third copy would be awkward, so I move the count into the fixture as drawnPixels(), with iconArea() beside it for the square. The screenshot test then uses both. Its result does not change: QRect(10, 10, 42, 42) has 51 as its right() and bottom(), so the inclusive loop visits the same 1764 pixels as the present loop that stops before 52. The background still comes from (5, 5), and the limits of 100 pixels and a tenth of a button's area stay.

Take a dialog that wrongly draws the caution sign for "Stop". Today the only icon whose pixels are counted is "Caution", its square has more than 100 drawn pixels, and everything passes. With the new test, the stop square passes the count too, but it equals the caution square, so the comparison of those two fails. If instead "STOP" were not recognised and drew nothing, its square would have 0 drawn pixels. The count would fail with the name "STOP" in the message, and so would the comparison with the "Stop" square.

There are a few edge cases. If the modal window never came, the image would stay null, no pixel would count as drawn, and the check would fail instead of passing by accident. Every question uses the same message, buttons and title, so only the icon should vary between the squares. I crop to the icon square before comparing, so that focus or default-button drawing elsewhere in the dialog cannot influence the result. The pictures stay in memory, because only the existing screenshot is meant to be looked at afterwards.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage in a failure message would tell nobody anything. The icon name is streamed into the two checks made for each question, so a failure there says which spelling caused it. The test relies on the peer painting the same icon identically each time, which is probably safe for a static icon at a fixed position. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 
 class OptionDialogQt : public QtFixture {
 protected:
+    // The icon canvas's place in a picture of the dialog.
+    static QRect iconArea() { return QRect(10, 10, 42, 42); }
+
+    // How many pixels of the area differ from the window's background, which is read at (5, 5),
+    // where no control lies.
+    static int drawnPixels(const QImage& shot, const QRect& area) {
+        const QRgb background = shot.pixel(5, 5);
+        int n = 0;
+        // QRect's right() and bottom() are the last pixels inside the rectangle, hence "<=".
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += shot.pixel(x, y) != background;
+        return n;
+    }
+
     // Keys go to the focused widget if it lies inside the dialog, as real typing would. With no
     // focus, or focus in another window, they go to the dialog's own widget.
     static QWidget* keyTarget(OptionDialog& d) {
@@ -113,29 +127,43 @@
     ASSERT_FALSE(shot.isNull());
     // The caution icon is drawn in the icon canvas (10, 10, 42 x 42): not
     // all of it is the window's background.
-    const QRgb background = shot.pixel(5, 5);
-    int drawn = 0;
-    for (int y = 10; y < 52; ++y)
-        for (int x = 10; x < 52; ++x) drawn += shot.pixel(x, y) != background;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(drawnPixels(shot, iconArea()), 100);
     // Three buttons, each drawn where the model put it; text in the message's
     // place, in both its halves (the paragraphs).
-    auto drawnIn = [&](const QRect& r) {
-        int n = 0;
-        // QRect's right() and bottom() are the last pixels inside the rectangle, hence "<=".
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += shot.pixel(x, y) != background;
-        return n;
-    };
     ASSERT_EQ(buttons.size(), 3u);
     // More than a tenth of the area must differ from the background: a button of 80 x 20 has 1600
     // pixels and needs over 160.
-    for (const QRect& b : buttons) EXPECT_GT(drawnIn(b), b.width() * b.height() / 10) << b.x();
+    for (const QRect& b : buttons) EXPECT_GT(drawnPixels(shot, b), b.width() * b.height() / 10) << b.x();
     // Halving rounds down, so for a height of 33 each half covers 16 rows and the last row is left
     // out.
     const QRect top(messageArea.x(), messageArea.y(), messageArea.width(), messageArea.height() / 2);
-    EXPECT_GT(drawnIn(top), 100);
-    EXPECT_GT(drawnIn(top.translated(0, messageArea.height() / 2)), 100);
+    EXPECT_GT(drawnPixels(shot, top), 100);
+    EXPECT_GT(drawnPixels(shot, top.translated(0, messageArea.height() / 2)), 100);
+}
+
+TEST_F(OptionDialogQt, DrawsADifferentPictureForEachNamedIconInAnyCase) {
+    // Asks with the icon and returns what the dialog shows in the icon's place. Only the icon
+    // varies between the questions.
+    auto pictureOf = [this](const std::string& icon) {
+        QImage shot;
+        whenModal<OptionDialog>([&](OptionDialog& d) {
+            shot = widgetOf(d)->grab().toImage();
+            QTest::keyClick(keyTarget(d), Qt::Key_Escape);
+        });
+        EXPECT_EQ(OptionDialog::Instance()->Ask("Go on?", icon, "D:OK|C:Cancel", "", false), "Cancel") << icon;
+        EXPECT_GT(drawnPixels(shot, iconArea()), 100) << icon;
+        return shot.copy(iconArea());
+    };
+    const QImage note = pictureOf("Note");
+    const QImage stop = pictureOf("Stop");
+    const QImage caution = pictureOf("Caution");
+    EXPECT_FALSE(note == stop);
+    EXPECT_FALSE(note == caution);
+    EXPECT_FALSE(stop == caution);
+    // The case of the name makes no difference.
+    EXPECT_TRUE(pictureOf("note") == note);
+    EXPECT_TRUE(pictureOf("STOP") == stop);
+    EXPECT_TRUE(pictureOf("cAUTION") == caution);
 }
 
 TEST_F(OptionDialogQt, MessageBoxInsideAQuestionReturnsToIt) {
